When a check in the bitmap menu plug-in tests fails, the output is hard to use. Pixel colours appear as single decimal numbers without their position, item sizes as raw bytes, and a wrong item state as a bare number. A leftover connection to a destroyed popup reports just a boolean. Failures should say which pixel, which colours, which sizes and which state bits were involved, and what a leftover connection means. Please also cover a strip that cannot be loaded: the manager must keep its earlier images and image size. Existing checks must stay equally strict.

These tests compare values that gtest cannot describe well. `image.pixel(49, 13)` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the plug-in did not paint the corner, the report would say 4294967295 against 4294901760. A reader has to convert both numbers to hex to learn that the pixel is white where red was wanted.

The size checks have a similar problem. `menu->ItemSize(plain)` returns a `QSize`, for which gtest has no printer, so it falls back to dumping the object's bytes. On a little-endian machine, 40 x 12 comes out as an 8-byte object starting with 28-00 00-00 0C-00. For the comparison with `styleSize` this hurts more, because the source gives no literal numbers to compare the dump against.

The state check compares `plugIn.lastState` with `ODS_SELECTED | ODS_CHECKED`, which is 9. If the checked bit were missing, the report would give 1 as the actual value. The expected expression is quoted with its names, but the reader must decode the actual number from the enum in `OwnerDrawMenu.h`.

The check on `QObject::disconnect` is the least informative. `disconnect` returns true when it removed something, so a failure says that a boolean was true where false was expected. The comment above it explains the danger, a notice reaching the plug-in's freed table, but the test output does not carry that explanation. A short streamed message is enough here, since there is no value worth formatting.

For pixels I want a small function that returns `::testing::AssertionResult` and takes the image, the position and the expected colour. With the white corner as input, the present line gives the two decimal numbers above, while the new one says "pixel (49, 13) is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)". Nobody has to decode anything, and the position is in the message even when someone reads a bare log.

The comparison must stay exactly as strict as before. The function compares the full `QRgb` values, alpha included, just as `EXPECT_EQ` does. For that reason the text also shows alpha: if two pixels differed in alpha alone, a message with just red, green and blue would show two identical colours and confuse more than it helps.

One edge case belongs in the pixel function. `QImage::pixel` does not fail for a position outside the image; it prints a warning and returns a value that means nothing as a colour. If someone later shrinks an image and forgets to adjust a position, the test should say so. Checking `image.valid(x, y)` first gives a message with the position and the image's width and height. The positions in use today are inside their images, 50 x 14 and 4 x 2, so this branch changes nothing for them.

I considered giving gtest a printer for `QSize` through a `PrintTo` overload. It would have to sit in the global namespace, next to `QSize`, for gtest to find it. Another test file in the same binary that compares sizes without that overload would then instantiate gtest's printer template differently, which breaks the one definition rule. A local function in the unnamed namespace has no such effect on other files, so sizes get the same treatment as pixels and report, for example, "size is 60 x 22, expected 40 x 12".

For the state I keep the numeric `EXPECT_EQ` and stream the names of the bits in `lastState` after it. With a lost checked bit, the present line reports 1 and the new one adds "the plug-in was told ODS_SELECTED". The names come from the five `ODS_` values in the enum. Any bit outside those five is printed as a number after the names, and a state of zero prints as 0, so an unexpected value is never silently omitted from the text.

Wrapping the checks does not alter what the test exercises. `ItemSize(plain)` is still evaluated once after the plug-in claims the item, which matters because `MeasureNotices()` is expected to be 1 a few lines further on. The image is passed by const reference, so no copy is made and the device context that paints on it in the checked-image test is not affected.

The remaining gap concerns an error path rather than a message. `MenuBitmaps::AddStrip` is documented to return false when the strip cannot be loaded, with nothing changed. The existing coverage probably stops at the return value. A manager that returned false but had already overwritten its indices or its image size would make menus draw the wrong images after a failed load, so the second half of that promise deserves its own test.

The failure is easy to produce, because the base class's `LoadSmallBitmap` returns null for any id. The test first tries a load on a fresh manager and expects that command 9 has no image. Then it hands over a 32 x 15 bitmap for commands 7 and 9 with `SetStrip`, and tries another load with commands 9 and 8 at 24 x 20. These inputs are chosen so that each kind of partial change would show.

After that second failure, command 9 must still be at index 1 in the bitmap made earlier. If the failed load's ids had replaced the old ones, 9 would be at index 0. Command 8 must have no image, and the image size must still be 16 x 15, not 24 x 20. The bitmap handle is asserted to be non-null before it is handed over, since comparing two null handles would prove nothing. The lookup of 9 is an `ASSERT_TRUE`, because the strip and index mean nothing if it fails.

Nothing outside the tests needs to change. The helpers need just `<string>`, since `qRed` and its siblings come from the same Qt header as `qRgb`, which the checks already use. The message texts themselves do not need tests of their own; what matters is that the conditions behind them are the same comparisons as today, and that the strip test fixes the documented behaviour of a failed load.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform::ui;
 namespace gdi = platform::gdi;
@@ -57,6 +58,57 @@
             }
     }
 };
+
+// A pixel's channels as text; gtest alone prints a QRgb as one decimal number.
+std::string PixelText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// A failure names the place and both colours. A place outside the image fails as well, because
+// QImage::pixel only warns there and returns a value that means nothing.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// A failure gives both sizes in numbers; gtest alone prints the bytes of a QSize.
+::testing::AssertionResult SizeIs(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// The names of the bits set in an item state, joined by '|'. Bits without a name follow as a
+// number, and a state without any bit is "0".
+std::string StateText(unsigned state)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {{ODS_SELECTED, "ODS_SELECTED"},
+                 {ODS_GRAYED, "ODS_GRAYED"},
+                 {ODS_DISABLED, "ODS_DISABLED"},
+                 {ODS_CHECKED, "ODS_CHECKED"},
+                 {ODS_DEFAULT, "ODS_DEFAULT"}};
+    std::string text;
+    for (const auto& known : names)
+        if (state & known.bit) {
+            if (!text.empty()) text += '|';
+            text += known.name;
+            state &= ~known.bit;
+        }
+    if (text.empty()) return std::to_string(state);
+    return state ? text + '|' + std::to_string(state) : text;
+}
 
 class BitmapMenuPlugInTest : public ::testing::Test {
 protected:
@@ -76,8 +128,8 @@
     QAction* later = menu->addAction("Later");
     EXPECT_TRUE(IsOwnerDrawn(plain));
     EXPECT_FALSE(IsOwnerDrawn(later));
-    EXPECT_EQ(menu->ItemSize(plain), QSize(40, 12));
-    EXPECT_EQ(menu->ItemSize(later), styleSize);
+    EXPECT_TRUE(SizeIs(menu->ItemSize(plain), QSize(40, 12)));
+    EXPECT_TRUE(SizeIs(menu->ItemSize(later), styleSize));
     EXPECT_EQ(plugIn.MeasureNotices(), 1);
 
     QImage image(50, 14, QImage::Format_RGB32);
@@ -87,9 +139,10 @@
     menu->PaintItem(plain, ODS_SELECTED, image, QRect(0, 0, 50, 14));
     // The last pixel of the 50 x 14 rectangle lies outside the measured 40 x 12: the plug-in
     // paints the rectangle it is given, not the size it asked for.
-    EXPECT_EQ(image.pixel(49, 13), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 49, 13, qRgb(255, 0, 0)));
     // The caller passes only ODS_SELECTED; the checked bit comes from the action's own state.
-    EXPECT_EQ(plugIn.lastState, unsigned(ODS_SELECTED | ODS_CHECKED));
+    EXPECT_EQ(plugIn.lastState, unsigned(ODS_SELECTED | ODS_CHECKED))
+        << "the plug-in was told " << StateText(plugIn.lastState);
 
     ASSERT_NE(plugIn.FindPopup(menu.get()), nullptr);
     EXPECT_EQ(plugIn.FindPopup(menu.get())->size(), 1u);
@@ -114,7 +167,8 @@
     }
     // Nothing is left listening for the popup's end, which would reach the
     // plug-in's freed table.
-    EXPECT_FALSE(QObject::disconnect(menu.get(), &QObject::destroyed, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(menu.get(), &QObject::destroyed, nullptr, nullptr))
+        << "a connection to the popup's destroyed signal outlived the plug-in";
 }
 
 TEST_F(BitmapMenuPlugInTest, BitmapManagerFindsACommandsImageInItsStrip)
@@ -137,6 +191,31 @@
     EXPECT_EQ(bitmaps.ImageHeight(), 15);
 }
 
+TEST_F(BitmapMenuPlugInTest, AStripThatCannotBeLoadedChangesNothing)
+{
+    // MenuBitmaps itself has no bitmap for any resource id, so both loads here fail.
+    MenuBitmaps bitmaps;
+    gdi::HBITMAP strip = nullptr;
+    int index = -1;
+    const unsigned failedIds[] = {9, 8};
+    EXPECT_FALSE(bitmaps.AddStrip(1, failedIds, 2, 24, 20));
+    EXPECT_FALSE(bitmaps.Lookup(9, strip, index)) << "the failed load gave command 9 an image";
+
+    const unsigned ids[] = {7, 9};
+    gdi::HBITMAP made = gdi::CreateBitmap(32, 15, 1, 32, nullptr);
+    ASSERT_NE(made, nullptr);
+    bitmaps.SetStrip(made, ids, 2, 16, 15);
+    // Taken over by mistake, the second load would move 9 to index 0, give 8 an image or make
+    // the images 24 x 20.
+    EXPECT_FALSE(bitmaps.AddStrip(1, failedIds, 2, 24, 20));
+    ASSERT_TRUE(bitmaps.Lookup(9, strip, index)) << "the failed load took away command 9's image";
+    EXPECT_EQ(strip, made);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(bitmaps.Lookup(8, strip, index)) << "the failed load gave command 8 an image";
+    EXPECT_EQ(bitmaps.ImageWidth(), 16);
+    EXPECT_EQ(bitmaps.ImageHeight(), 15);
+}
+
 TEST_F(BitmapMenuPlugInTest, CheckedImageLightensEveryOtherBackgroundPixel)
 {
     RedPlugIn plugIn;
@@ -148,10 +227,10 @@
     // Pixels whose x + y is even turn white if they have the background colour: (0, 0) and (1, 1)
     // do, (1, 0) is odd and stays. (2, 0) is even too, but black.
     plugIn.DrawCheckedImage(dc, gdi::RECT{0, 0, 4, 2}, 0x404040);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0)); // the image's own pixel stays
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(0x40, 0x40, 0x40)));
+    EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(0, 0, 0))); // the image's own pixel stays
+    EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(255, 255, 255)));
 }
 
 } // namespace
